When both parts are exported, the LaTeX overlay can end up without the right graphics file. If the output file has no suffix, the default name gains a trailing dot, so the overlay refers to a file that was not written; the proposed default has the same dot. If "Use default" is unticked and the name field is empty, the overlay gets no graphics name at all. In both cases the overlay should refer to the graphics file that the export makes. A name the user typed must still win, and an unticked field must not be filled in by the export.

The two-part export makes the graphics file first and then an overlay that must refer to it by name. That name reaches the overlay options in one of two ways: through the last argument of `twoPartOptions`, or through the overlay field when the argument is empty. The present code always passes an empty `QString()` for the overlay run, so everything depends on what the field holds at that moment. There are two situations in which the field holds the wrong thing.

The first is an output file without a suffix. `exportTwoParts` builds the default name as `completeBaseName()`, a dot and `suffix()`. For `/d/fig.pdf` this gives `fig.pdf`, which is right. For `/d/fig` the suffix is empty and the result is `fig.`, while the graphics target is still `/d/fig`. `proposeOverlayName` joins its parts in the same way, so the base name `fig` with an empty suffix is also proposed as `fig.`. An empty suffix probably does arrive there when the user types a name without an extension, because `isGraphicsSuffix` only compares the suffix with the overlay's own.

The second is an empty field with "Use default" unticked. `proposeOverlayName` treats an empty field as a request for the default, since its condition accepts either a ticked box or an empty text. `exportTwoParts` tests only the ticked box. If the user unticks it, clears the field and exports to `/d/fig.pdf`, the field stays empty and the argument is empty too, so no source supplies a name. The overlay options then probably leave the graphics name out, and the LaTeX part would set its texts without the drawing underneath.

For the export, I take `QFileInfo(outPath).fileName()` instead of putting the name back together from its pieces. It is the last component of the path as the user chose it, so `/d/fig` gives `fig` and `/d/fig.pdf` still gives `fig.pdf`. An output that really ends in a dot, such as `/d/fig.`, keeps that dot, which a rule that drops the dot for every empty suffix would get wrong. `proposeOverlayName` receives the base name and the suffix separately and has no path to ask, so there I append the dot and the suffix only when the suffix is not empty.

The two functions also need to agree on when the program chooses the name. I put that condition into one small file-local function, `usesDefaultOverlayName`, which both of them call. It keeps the rule `proposeOverlayName` already has, and the export now follows it as well.

The simplest way to cover the empty field would be to write the default into it during the export, as already happens when the box is ticked. I decide against that. With the box unticked, the text would then count as the user's own, and `proposeOverlayName` would no longer replace it. An export to `/d/a.pdf` would leave `a.pdf` behind, and a later export to `/d/b.pdf` could produce an overlay that refers to `a.pdf`. Passing the name as the argument of `twoPartOptions` avoids this, because that argument takes precedence over the field. A ticked box still gets its field updated, so the dialog shows the name that was used.

When the box is unticked and the field holds text, `graphicsName` is empty and the options fall back to the field, so a typed name wins as before. The order of the runs stays the same: graphics first, then the field, then the overlay. The file's opening comment needs a sentence about the name that is now passed, and the comment saying that the overlay options read the field has to change.

Tests should pin down `proposeOverlayName` with base `fig` and an empty suffix, expecting `fig`, and with suffix `pdf`, expecting `fig.pdf`. For a full export of both parts, they should check the overlay run's arguments for a suffixless output with the box ticked. They should also check an unticked, empty field, where the graphics name is passed and the field is still empty afterwards, and an unticked field with a typed name, which must be used unchanged.

@@ -3,7 +3,8 @@
  * TwoPartPage. Mode 0 makes two fig2dev runs, graphics first, because the overlay names the
  * graphics file; modes 1 and 2 make a single run. The overlay field is shared state:
  * proposeOverlayName and exportTwoParts write it, and twoPartOptions reads it when no name is
- * passed.
+ * passed. When the program chooses the name, exportTwoParts passes the graphics file's own name,
+ * so an empty field whose "Use default" is unticked stays empty.
  */
 #include "export/twopartexport.h"
 
@@ -16,6 +17,17 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the program chooses the graphics name of the overlay: while "Use default" is ticked, or
+// when the field is empty. Any other text is the user's own name and is kept.
+bool usesDefaultOverlayName(const TwoPartPage& page)
+{
+    return page.useDefault->checkState() == Qt::Checked || page.overlay->text().isEmpty();
+}
+
+} // namespace
 
 QString twoPartOptions(ExportOptions& options, const TwoPartPage& page, bool graphics, const QString& overlay)
 {
@@ -74,8 +86,15 @@
 
 void proposeOverlayName(const TwoPartPage& page, const QString& baseName, const QString& graphicsSuffix)
 {
-    if (page.useDefault->checkState() == Qt::Checked || page.overlay->text().isEmpty())
-        page.overlay->setText(baseName + QLatin1Char('.') + graphicsSuffix);
+    if (!usesDefaultOverlayName(page))
+        return;
+    // A graphics file without a suffix has no dot either: "fig", not "fig.".
+    QString name = baseName;
+    if (!graphicsSuffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += graphicsSuffix;
+    }
+    page.overlay->setText(name);
 }
 
 bool exportTwoParts(ExportOptions& options, const TwoPartPage& page, CFigContext* context, const QString& figPath,
@@ -106,11 +125,15 @@
     const QString overlay = run.addOutput(overlayFile);
     if (overlay.isEmpty() || !run.runFig2dev(optionArguments(twoPartOptions(options, page, true, QString())), output))
         return false;
-    // The field gets only the graphics file's name, without its folder. It is set before the
-    // overlay options are built, because those options read it.
-    if (page.useDefault->checkState() == Qt::Checked) {
-        const QFileInfo graphics(outPath);
-        page.overlay->setText(graphics.completeBaseName() + QLatin1Char('.') + graphics.suffix());
-    }
-    return run.runFig2dev(optionArguments(twoPartOptions(options, page, false, QString())), overlay) && run.finish();
+    // The default is the graphics file's name as the user chose it, without its folder. It stays
+    // empty for a name the user typed, which the overlay options then read from the field.
+    QString graphicsName;
+    if (usesDefaultOverlayName(page))
+        graphicsName = QFileInfo(outPath).fileName();
+    // Only a ticked "Use default" shows the name in the field. Written into an unticked one, it
+    // would pass for the user's own name and outlive this export.
+    if (page.useDefault->checkState() == Qt::Checked)
+        page.overlay->setText(graphicsName);
+    return run.runFig2dev(optionArguments(twoPartOptions(options, page, false, graphicsName)), overlay)
+        && run.finish();
 }
